With the keyboard in the news list, a user can show a story, open the menu and copy rows, but the print, save and refresh keys do nothing there. Someone working without a mouse has to go through the menu for each of them.

The platform's print and save keys should act on the selected headlines, and Ctrl+Shift+P should preview them. The refresh key should request the current list's table again, and Shift+F5 the story of the focused row. Holding one of these keys down must act once, including when the view resends the press.

`OnKeyDown` is where the view acts on a key itself. Its comment names Enter for the story, and the Menu key or Shift+F10 for the menu. The chain also tests `QKeySequence::Copy` and then ends in `return false`, which hands the key to the base view. Print, save and refresh keys therefore have no meaning here, although the class already has public operations for all of them: `OnPrintNews`, `OnSaveNews`, `previewSelection`, `OnReCoverHeadlineTable` and `OnReCoverStory`.

What is missing is only the link from key to operation. I can put it in a file-local function, `bCommandByKey`, which takes the view and the event and uses only public members. That needs no new declaration in the class. The chain in `OnKeyDown` keeps its present branches and their order, and its last branch returns what `bCommandByKey` says. A key that has a meaning today is still matched first, and an unknown key still yields false.

For print, save and refresh I use `event.matches` with the standard keys, as the copy branch does, so each platform gets its usual combination. Ctrl+Shift+P and Shift+F5 have no standard key that fits, so I compare the key and the exact modifiers. Ctrl+Shift+F5 is therefore not taken for Shift+F5.

Take Ctrl+P with rows 2 and 5 selected and the grid focused. Under the present lines the event matches neither the menu test nor the copy test, so `OnKeyDown` returns false and nothing is printed. Under the new lines `print` is true, a sheet exists, the selection holds two rows, and `OnPrintNews` runs. The function then returns true, so the base view does not get the key.

Nothing needs to happen when there is nothing to act on. Printing, previewing and saving require at least one selected row, because a dialog about no headlines is only a nuisance. Shift+F5 requires a current row, and `cptGetFocusNdx` gives (-1, -1) when there is none, so I test its `y()` against 0. In these cases the key is still swallowed, which matches copying: `OnKeyDown` returns true after `vCopyRows` even when nothing was selected. Refreshing the table needs no row, since an empty list is a good reason to ask for it again.

A mode without a current sheet is different. There is no list for the key to mean, so `bCommandByKey` returns false and the key travels on as it does now. I also leave the check for `KeyboardFocus::Control` ahead of everything else. Ctrl+S in another focused child of the view should not save headlines merely because that child let the key pass.

Auto-repeat matters more here than for copying. Copying the same rows five times is harmless, but five print requests or five requests to the back end are not. A repeated press of one of the new keys is therefore swallowed without acting. I rely on `isAutoRepeat` rather than on a remembered key, because a dialog may take the release and a remembered key would then stay set. Enter, the menu keys and copy keep their present behaviour under repetition.

That check alone would have a hole in `vCarryOut`. It builds a fresh `KeyPress` from the key, the modifiers and the text, and leaves the auto-repeat argument at its default of false. If a held F5 is routed to the view this way, its second press has `isAutoRepeat()` true in the original event but false in the copy, so the table would be requested again for every repeat. With the flag passed on, the copy says true and is swallowed. Whether the routing sends any of the new keys this way still has to be checked, but the copy should be truthful in either case.

The same function also serves keys that act at release, and there I do not want the flag. Some platforms deliver repeated releases while a key is held, and the press made from such a release stands for one deliberate action. I therefore set the flag only when the incoming event is itself a `KeyPress`. A press made from a release looks exactly as it does today.

Passing the flag on has one effect beyond the new keys: when the receiver is the current sheet, it now sees repeated presses marked as repeated. Qt's item views do not, as far as I know, treat a repeated arrow key differently, so scrolling with a held key should continue. I would still confirm that the sheet's own key handling does not look at the flag.

Both copying and the new commands have to know the selected rows, so I move the two lines that fetch them into `SelectedRowsOf` and call it from `vCopyRows` as well. The rows and the test for an empty selection are the same as before, so the clipboard text does not change. Fetching them costs as much as the selection is long, which is acceptable once per key press.

Tests should pin down that each new key reaches its operation with a selection, and that printing, previewing and saving do not start without one. They should also cover Shift+F5 without a current row, a repeated F5 that asks once, and a key left unconsumed when there is no sheet. A resent repeated press should report `isAutoRepeat()` as true, and one made from a release as false. It is also worth checking that the routing does not claim Ctrl+Shift+P or Shift+F5 for something else before they get this far.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
-// The keyboard of the news view: which keys go to the grid, which to the view, and when they act.
+// The keyboard of the news view: which keys go to the grid, which to the view, when they act, and what
+// the view does for them.
 #include "host/controls/super_sheet_wnd.h"
 #include "news_view/trv_news_ctrl_view.h"
 
@@ -8,6 +9,46 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// All selected rows of the sheet, ascending.
+std::vector<int> SelectedRowsOf(const CSuperSheetWnd& sheet) {
+    std::vector<int> rows;
+    sheet.vGetAllSelectionNdx(rows);
+    return rows;
+}
+
+// The keys that print, preview or save the selected rows, or ask for the table or a story again.
+// False when the key is none of these, or when the view has no current sheet.
+bool bCommandByKey(TRVNewsCtrlView& view, const QKeyEvent& event) {
+    const bool print = event.matches(QKeySequence::Print);
+    const bool preview =
+        event.key() == Qt::Key_P && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool save = event.matches(QKeySequence::Save);
+    const bool table = event.matches(QKeySequence::Refresh);
+    const bool story = event.key() == Qt::Key_F5 && event.modifiers() == Qt::ShiftModifier;
+    const CSuperSheetWnd* sheet = view.pGetCurrSheetView();
+    if (sheet == nullptr || !(print || preview || save || table || story))
+        return false;
+    // These may open a dialog or go to the back end, so a key that is held down acts once.
+    if (event.isAutoRepeat())
+        return true;
+    const bool selected = !SelectedRowsOf(*sheet).empty();
+    if (print && selected)
+        view.OnPrintNews();
+    else if (preview && selected)
+        view.previewSelection();
+    else if (save && selected)
+        view.OnSaveNews();
+    else if (table)
+        view.OnReCoverHeadlineTable();
+    else if (story && sheet->cptGetFocusNdx().y() >= 0)
+        view.OnReCoverStory();
+    return true;
+}
+
+}  // namespace
 
 // Focus is Grid when the current sheet has it, and View when no widget or the view itself holds
 // it. Any other focused child counts as Control.
@@ -49,14 +90,16 @@
 
 // The receiver is the view when the route says toView, the current sheet when it says toGrid, and
 // otherwise none. A fresh KeyPress copy is sent synchronously, and the rollback restores
-// handingKeyOn when the scope ends.
+// handingKeyOn when the scope ends. The copy of an auto-repeated press is marked as repeated too.
 void TRVNewsCtrlView::vCarryOut(const KeyRoute& route, const QKeyEvent& event) {
     QWidget* receiver = this;
     if (!route.toView)
         receiver = route.toGrid ? pGetCurrSheetView() : nullptr;
     if (receiver != nullptr) {
         const QScopedValueRollback handingOn(handingKeyOn, true);
-        QKeyEvent press(QEvent::KeyPress, event.key(), event.modifiers(), event.text());
+        // A press made from a release stands for one action, also where releases are repeated.
+        const bool repeated = event.type() == QEvent::KeyPress && event.isAutoRepeat();
+        QKeyEvent press(QEvent::KeyPress, event.key(), event.modifiers(), event.text(), repeated);
         QCoreApplication::sendEvent(receiver, &press);
     }
     if (route.showStory)
@@ -78,8 +121,10 @@
         TRVQuoteBaseView::keyPressEvent(event);
 }
 
-// Enter shows the story, and the Menu key or Shift+F10 opens the menu at the focus row. False
-// hands the key to the base view.
+// Enter shows the story, and the Menu key or Shift+F10 opens the menu at the focus row. The copy,
+// print and save keys and Ctrl+Shift+P (preview) take the selected rows. The refresh key asks for
+// the table of the current list again, and Shift+F5 for the story of the focus row. False hands the
+// key to the base view.
 bool TRVNewsCtrlView::OnKeyDown(const QKeyEvent& event) {
     // A control that lets a key pass does not mean the list.
     if (vKeySituation().focus == KeyboardFocus::Control)
@@ -92,7 +137,7 @@
     else if (event.matches(QKeySequence::Copy))
         vCopyRows();
     else
-        return false;
+        return bCommandByKey(*this, event);
     return true;
 }
 
@@ -102,8 +147,7 @@
     // selected row.
     if (list == nullptr || list->pGetGrid() == nullptr)
         return;
-    std::vector<int> rows;
-    list->pGetGrid()->vGetAllSelectionNdx(rows);
+    const std::vector<int> rows = SelectedRowsOf(*list->pGetGrid());
     if (!rows.empty())
         QApplication::clipboard()->setText(list->TextOfRows(rows));
 }
